The windowless tests let mixed-up titles through. The list model test gives each title the same disc type and never compares the text of its first row, so a cell shown on the wrong row can pass. The import test ignores the total that the progress callback gets and never looks at the stored disc types. Its comment also claims an order check that the sorted reading cannot make. I want these tests to fail when a cell, overdue mark or disc type lands on the wrong title, or when progress counts make no sense. The existing checks should stay.

The cell reader in the model test returns "DVD" for every id and builds only the title text from the id. Its comment says a cell shows which id its row asked for, but that holds for the TITLE column alone. The checks after it read "Title 7" on row 1, the mark on row 1, and the absence of a mark in two other cells. No check reads a text on row 0, and none reads a type.

Take a model that serves the cells of id 7 for both rows. Row 1 shows "Title 7" and the decorations are unaffected, so the present checks pass. Once the texts of rows 0 and 1 are compared together, the TITLE column gives "Title 7", "Title 7" where "Title 3", "Title 7" is expected, and the test fails. The TYPE column needs different values before it can say the same, so the reader has to return "BLURAY" for id 7 and "DVD" for any other id. I keep the reader as a small lambda, because a table of prepared cells would hide the link between an id and its texts.

The mark has a similar weakness. It is checked in one arrangement only, where the overdue title sits on row 1, so a model that tied the mark to a row number would look correct. The model can show a search result in a given order while the full list waits aside, which lets me put the same two ids the other way round without building a second model. With 7 and 3 as the result, row 0 must show "Title 7", "BLURAY" and the mark, and row 1 must show "Title 3" with no mark. After bring_back, the first order and the mark on row 1 must return.

I read the columns through column_texts for the two-row comparisons and through index().data() for the search result. The model documents column_texts as giving the same texts as data(), in the order of the rows asked for, so using both paths covers more of the public surface at little cost. The four existing cell checks stay as they are, since they still describe the simplest case.

In the import test, the progress callback receives two numbers, and the lambda drops the second one. The only requirement on the first is that the callback ran at least once. A single report of 5 titles out of 0 therefore passes today, because heard holds one element. When the totals are kept as well, that report fails at once, since 0 is not 2.

For the done counts I require that they never decrease and stay between 0 and 2. I deliberately do not require the last one to be 2. The writer promises to say how many titles are written out of all, but it does not promise a closing report after the last title. It may probably report before each title or at intervals, and the test should not fix a rhythm that nothing documents. The check that at least one report arrives remains, so the loop over the reports cannot pass by being empty.

The disc types are the other gap. The two planned titles differ in type, "DVD" for Alien and "BLURAY" for Brazil, yet afterwards only titles are compared. An import that stored both as "DVD" would pass now. The store has a request that finds the type of a title and leaves it in found_type, so asking it for Brazil would give "DVD" against the expected "BLURAY". I prefer that request to SQL written in the test, because the test then depends on no column names. It has to run inside the inner block, while the database object is still alive, and after the import has returned.

The comment above the title comparison is wrong. It says that comparing the lists in order means Alien must come before Brazil, but titles_in returns its titles sorted. If the import wrote Brazil first, the result would still be Alien, Brazil. The comparison is worth keeping, as it shows that both titles and no others reached the file, so only the comment needs to say what it proves. Checking the order of insertion would be a mistake, since nothing in the import's description makes it part of the contract.

The class comment summarises both slots, so it has to mention the second row order, the types and the progress. The expected values come from what the model, the store and the import declare about themselves. The one point still to confirm by running the test is that find_title_type needs only the title as its argument, which its name and its result field strongly suggest.

@@ -15,9 +15,10 @@
 #include <memory>
 
 // Two independent Qt Test slots check results through public calls alone. The first feeds a model
-// from in-memory callbacks and reads its cells back by row, column and role. The second writes two
-// titles to a database in a test folder, then reads them from that file and from its backup. The
-// class has no fields, so neither slot relies on the other having run.
+// from in-memory callbacks and reads its cells back by row, column and role, with the same titles
+// in two orders. The second writes two titles of different disc types to a database in a test
+// folder, checks the progress told and the types stored, then reads the titles from that file and
+// from its backup. The class has no fields, so neither slot relies on the other having run.
 class tst_windowless_work : public QObject
 {
     Q_OBJECT
@@ -30,11 +31,13 @@
 void tst_windowless_work::list_model_reads_cells_and_marks_overdue()
 {
     title_model model;
-    // Each title is built from its id, so a cell shows which id its row asked for.
+    // Each title and its type come from its id, so a cell shows which id its row asked for.
     model.set_cell_reader(
         [](const std::vector<qlonglong> &ids, const std::function<void(qlonglong, title_cells)> &found) {
-            for (qlonglong id : ids)
-                found(id, {QStringLiteral("DVD"), QStringLiteral("Title %1").arg(id), QString(), QString()});
+            for (qlonglong id : ids) {
+                const QString type = id == 7 ? QStringLiteral("BLURAY") : QStringLiteral("DVD");
+                found(id, {type, QStringLiteral("Title %1").arg(id), QString(), QString()});
+            }
             return true;
         });
     // The mark is whatever the view draws; the model hands it on as given.
@@ -48,6 +51,26 @@
     QCOMPARE(model.index(1, title_model::borrower_column).data(Qt::DecorationRole), mark);
     QVERIFY(!model.index(0, title_model::borrower_column).data(Qt::DecorationRole).isValid());
     QVERIFY(!model.index(1, title_model::title_column).data(Qt::DecorationRole).isValid());
+
+    // Both rows are compared, so the cells of one title on the row of the other are noticed.
+    const QStringList types {QStringLiteral("DVD"), QStringLiteral("BLURAY")};
+    const QStringList names {QStringLiteral("Title 3"), QStringLiteral("Title 7")};
+    QCOMPARE(model.column_texts({0, 1}, title_model::type_column), types);
+    QCOMPARE(model.column_texts({0, 1}, title_model::title_column), names);
+
+    // The same titles the other way round: the cells and the mark follow the id, not the row.
+    model.show_search_result({7, 3});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, title_model::title_column).data().toString(), QStringLiteral("Title 7"));
+    QCOMPARE(model.index(0, title_model::type_column).data().toString(), QStringLiteral("BLURAY"));
+    QCOMPARE(model.index(1, title_model::title_column).data().toString(), QStringLiteral("Title 3"));
+    QCOMPARE(model.index(0, title_model::borrower_column).data(Qt::DecorationRole), mark);
+    QVERIFY(!model.index(1, title_model::borrower_column).data(Qt::DecorationRole).isValid());
+
+    // The list set aside comes back in its own order, with the mark on its own row.
+    model.bring_back();
+    QCOMPARE(model.column_texts({0, 1}, title_model::title_column), names);
+    QCOMPARE(model.index(1, title_model::borrower_column).data(Qt::DecorationRole), mark);
 }
 
 void tst_windowless_work::imported_titles_reach_the_file_and_its_backup()
@@ -67,11 +90,29 @@
         brazil.title = QStringLiteral("Brazil");
         brazil.type = QStringLiteral("BLURAY");
         QVector<int> heard;
-        QVERIFY(write_import(&database, {alien, brazil}, false, [&heard](int done, int) { heard.append(done); }));
+        QVector<int> totals;
+        QVERIFY(write_import(&database, {alien, brazil}, false, [&heard, &totals](int done, int total) {
+            heard.append(done);
+            totals.append(total);
+        }));
         QVERIFY(!heard.isEmpty());
+        // Each report counts out of both titles, and the count never goes back.
+        int last_done = 0;
+        for (int report = 0; report < heard.size(); ++report) {
+            QCOMPARE(totals.at(report), 2);
+            QVERIFY(heard.at(report) >= last_done);
+            QVERIFY(heard.at(report) <= 2);
+            last_done = heard.at(report);
+        }
+        // Each title keeps the disc type it was planned with.
+        for (const planned_title &planned : {alien, brazil}) {
+            database.run_query(request::find_title_type, planned.title);
+            QCOMPARE(database.get_query_result()->found_type, planned.type);
+        }
     }
     const QStringList titles {QStringLiteral("Alien"), QStringLiteral("Brazil")};
-    // The lists are compared in order, so Alien must come before Brazil.
+    // titles_in sorts what it reads: both titles and no others are there, in whatever order
+    // they were written.
     QCOMPARE(titles_in(folder.database_path()), titles);
 
     QString reason;
